When the system cannot start a child process, the lock-holding test helper carries on as if one existed, so the lock test fails without saying why. Setup failures should throw a runtime_error naming the failed call and leave no pipe descriptors open.

The TLockHolder constructor makes two pipes and forks, and the only question it asks about the result is whether FChild == 0. A failed fork returns -1, which fails that comparison just as a real child's pid does. The constructor therefore continues on the parent's path with no child behind it. A test can then see at most that no lock was obtained, which looks like a failed open or flock in the child. The stored -1 is also risky: the cleanup probably passes FChild to waitpid, where -1 means any child of the process.

The pipe check has a related gap. It joins both calls in one condition and throws "pipe" if either fails. If pipe(Ready) succeeds and pipe(Release) fails, both descriptors of Ready stay open. A constructor that throws never gets its destructor run, so nothing else closes them. A shortage of descriptors is a likely reason for the second call to fail, and the leak makes that worse for the tests that follow.

I prefer to throw std::runtime_error("fork") in the constructor, in the way the pipe failure is already reported, rather than store the failure and let Locked() return false. Returning false would still mix up a missing child with a lock that was refused. The check has to come before the FChild == 0 branch and close all four descriptors first. Splitting the pipe condition lets the second failure close Ready[0] and Ready[1], while a failure of the first pipe has nothing to close. The message stays "pipe" in both cases.

With fork returning -1, the present code goes on as the parent, whereas the new code closes four descriptors and throws "fork". With pipe(Release) failing, both versions throw "pipe", but the present one leaves two descriptors open and the new one leaves none. A positive pid or 0 takes the same path as before. The comment above the class speaks of a returned descriptor, though a constructor returns none, so I reword it to tie the lock to the object's lifetime and to mention the exception. Forcing fork or pipe to fail would need process limits that could disturb other tests, so I add no test case for it.

@@ -94,7 +94,8 @@
     EXPECT_THROW(LoadPlainFile(Fifo), std::runtime_error); // and must not wait for a writer
 }
 
-// A child process holding a lock on Path until the returned descriptor is closed.
+// A child process holding a lock on Path for as long as this object lives. The constructor throws
+// runtime_error, with no descriptor left open, when a pipe or the child cannot be made.
 class TLockHolder {
 public:
     // Ready carries the child's one-byte result of open plus flock. Release keeps the child
@@ -102,9 +103,20 @@
     // exits and the lock is dropped.
     TLockHolder(const std::string& Path, int Operation) {
         int Ready[2], Release[2];
-        if (pipe(Ready) != 0 || pipe(Release) != 0)
+        if (pipe(Ready) != 0)
             throw std::runtime_error("pipe");
+        if (pipe(Release) != 0) {
+            close(Ready[0]);
+            close(Ready[1]);
+            throw std::runtime_error("pipe");
+        }
         FChild = fork();
+        if (FChild < 0) {
+            // The destructor does not run after a throw here, so both pipes are closed by hand.
+            for (const int End : {Ready[0], Ready[1], Release[0], Release[1]})
+                close(End);
+            throw std::runtime_error("fork");
+        }
         if (FChild == 0) {
             close(Ready[0]);
             close(Release[1]); // else the release never reads its end
